A chord name may carry extra tones after its suffix, as in "maj7#11" or "9no3", but this fails for suffixes that already bring an added tone of their own. "G7sus4b9" and "C6/9#11" come out as kind "other" with no degrees, so no chord tones can be worked out for them. Leaving out a tone is also unreliable: "Am7no3" still lists its minor third, because just the major third and the perfect fifth are removed. Extra tones should be read after these suffixes too, and a left-out third or fifth should really be gone. Names that parse today should keep their kind, text and degrees.

`ParseChordName` works out the suffix in two passes. The first looks for a table row whose suffix equals `rest` exactly, and there a row with a degree of its own contributes that degree and its special `kindText`. The second pass takes a row as a prefix and reads the remainder with `ReadDegrees`, but it skips each row where `entry.degree.value != 0`. A suffix such as "7sus4", which the header documents as suspended-fourth with an added seventh, is therefore accepted when it stands alone and refused as soon as anything follows it.

Take "G7sus4b9". `rest` is "7sus4b9", which equals no row. In the second pass the "7sus4" row is skipped, and the shorter "7" leaves "sus4b9", which is not a run of degrees. `best` stays null, so `kind` keeps its default "other", `kindText` is "7sus4b9" and `degrees` is empty. "C6/9#11" ends the same way with `kindText` "6/9#11", because after "6" the text "/9#11" is no degree either.

The header says that a suffix of the table may be followed by added, altered or left-out tones, and it makes no exception for suffixes that carry a degree. So this is a gap in the implementation, not a new spelling that needs a decision. It matters beyond display, because the name check builds on `ChordTones`, which returns nothing for a name whose kind is "other".

The skip probably exists because the second pass has no place for a row's own degree: it moves `bestDegrees` straight into `chord.degrees` and sets `kindText` to the whole suffix. Dropping the condition alone would be worse than the present state. "7sus4b9" would then become a suspended fourth with just the flat nine, shown as "7sus4", and its seventh would be missing from the degrees and from the tones.

I could add rows such as "7sus4b9" and "6/9#11" to the table, but each row holds a single degree, and the combinations multiply with every parenthesised spelling. I could also copy the handling of the row's degree into the second pass, which would leave two places that must agree on how a row becomes a chord. I prefer one search for both cases, since an exact match is just a prefix match with nothing after it.

That search becomes `MatchSuffix`, which returns the row and the tones written after it. It keeps the rule that the longest fitting suffix wins, and this rule also preserves the priority of exact matches: a suffix equal to the whole text is as long as a suffix can be. `ReadDegrees` returns false when it finds no degree, so an empty remainder has to be accepted before that function is asked. I leave `ReadDegrees` itself alone, so that empty parentheses after a plain suffix are still refused.

`ParseChordName` then builds the chord in one place. If the row has its own degree, that degree comes first and `kindText` is the row's short text; otherwise `kindText` is the suffix. The written tones follow in their order. "G7sus4b9" now gives kind "suspended-fourth", `kindText` "sus4", and the degrees 7 and flat 9. "C6/9#11" gives "major-sixth", `kindText` "6", and the degrees 9 and sharp 11.

The risk lies in names that already parse through a shorter row. "7b9b13" is read today as "7" followed by two degrees, while now the longer "7b9" row wins and only "b13" is read after it. By the header's table that row is a dominant with an added flat nine, and its short text is presumably "7", so the kind, the text and the degree list come out the same. The same reasoning covers "add9no3", where the plain major row gives way to the "add9" row. If the remainder after a longer row cannot be read, the search still falls back to a shorter row that fits.

Names that fit no row keep their present form. For "Gm7sus4" the existing tests expect `kindText` to be "m7sus4", and no suffix of the table followed by degrees produces that text. `MatchSuffix` returns no row, and the early return copies the suffix into `kindText` as written, with `kind` left at its default.

The second half of the need is in `ChordTones`. For any degree that is not an "add" it erases `natural`, the unaltered tone of that number. For a third that is 4 semitones, and for a fifth 7. A minor chord has its third at 3, a diminished chord its fifth at 6 and an augmented one its fifth at 8, so a left-out tone in those chords erases nothing.

With "Am7no3" the tones above the root start as 0, 3, 7 and 10. Erasing 4 changes nothing, and the result is {0, 4, 7, 9}, which still contains C. With the new lines the kind's own third, 3, is erased, and the result is {4, 7, 9}, that is E, G and A. Now that "no" and "omit" can follow more suffixes, leaving this half wrong would make the parsed names misleading.

Erasing both 3 and 4 for a left-out third would be shorter, but it would break "D7#9no3". The sharp nine also lies at 3 semitones, and it is exactly the tone the writer wants to keep. `OwnTone` therefore looks up which tone the kind itself has in the range of that degree, and only this one goes. For a chord without a third, such as a suspended one, it returns -1, which matches no tone, so nothing is erased.

Altered tones stay on the natural tone. "7b5#5" reads as a dominant with two altered fifths: the first alteration erases 7, the second finds it already gone, and both 6 and 8 remain, which is what such a name means. Routing "alter" through the kind's own fifth would instead change the tones of names that combine an augmented kind with a flat five, and nothing here calls for that.

Tests should pin "G7sus4b9" with its kind, `kindText`, both degrees in order and the tones {0, 2, 5, 7, 8}, and "C6/9#11" with no bass and the tones {0, 2, 4, 6, 7, 9}. A parenthesised form such as "G7sus4(b9,b13)" belongs beside them. For left-out tones I want "Am7no3", "Cdimno5" and "D7#9no3", the last one still holding its sharp nine. "C7b9b13" and "Cadd9no3" are worth fixing at their present results, because they now go through a different row.

@@ -14,9 +14,9 @@
 struct SuffixEntry {
   std::string_view suffix;
   const char* kind;
-  ChordDegree degree = {};  // value 0: none
-  // The part of the suffix the kind spells, where a degree spells the rest: readers print the
-  // kind's text and then every degree.
+  ChordDegree degree = {};  // the suffix's own; value 0: none
+  // The part of the suffix the kind spells, where its own degree spells the rest: readers print
+  // the kind's text and then every degree, this one before the tones written after the suffix.
   std::string_view kindText = {};
 };
 
@@ -24,7 +24,8 @@
 // A seventh degree of 0 is the dominant one, as chord symbols write it ("7" is b7).
 constexpr ChordDegree kAddSeventh{7, 0, "add"};
 
-// The table of ChordName.h, most common first.
+// The table of ChordName.h, most common first. Tones may follow any suffix of it, and the
+// longest suffix that fits a name wins, wherever it stands.
 constexpr SuffixEntry kSuffixes[] = {
     {"", "major"},
     {"M", "major"},
@@ -146,6 +147,19 @@
   return kSteps[(value - 1) % 7] + 12 * ((value - 1) / 7);
 }
 
+// The tone of `kind` that a left-out 1, 3 or 5 names, in semitones above the root: a third may
+// be minor, a fifth diminished or augmented. -1 when the kind has no such tone, like the third
+// of a suspended chord.
+int OwnTone(const KindTones& kind, int value) {
+  const int natural = DegreeSemitones(value) % 12;
+  const int lowest = value == 1 ? natural : natural - 1;
+  const int highest = value == 5 ? natural + 1 : natural;
+  for (const int tone : kind.tones) {
+    if (tone >= lowest && tone <= highest) return tone;
+  }
+  return -1;
+}
+
 int PitchClass(const NoteName& note) {
   static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
   return ((kSteps[note.step - 'A'] + note.alter) % 12 + 12) % 12;
@@ -220,6 +234,30 @@
   return !open && !degrees.empty();
 }
 
+// A row of the suffix table and the tones a name writes after its suffix.
+struct SuffixMatch {
+  const SuffixEntry* entry = nullptr;  // none: no row fits
+  std::vector<ChordDegree> written;
+};
+
+// The row whose suffix makes up all of `text`, alone or followed by added, altered or left-out
+// tones ("maj7#11", "m7b9b13", "7(b9,#11)", "9no3", "7sus4b9"): readers that build the name from
+// the kind and its degrees then show all of it. The longest such suffix wins ("7#5#9" is an
+// augmented seventh with a sharp nine).
+SuffixMatch MatchSuffix(std::string_view text) {
+  SuffixMatch best;
+  for (const SuffixEntry& entry : kSuffixes) {
+    if (!text.starts_with(entry.suffix)) continue;
+    if (best.entry != nullptr && best.entry->suffix.size() >= entry.suffix.size()) continue;
+    const std::string_view tail = text.substr(entry.suffix.size());
+    std::vector<ChordDegree> written;
+    if (!tail.empty() && !ReadDegrees(tail, written)) continue;
+    best.entry = &entry;
+    best.written = std::move(written);
+  }
+  return best;
+}
+
 }  // namespace
 
 NoteName SharpSpelling(int midiNote) {
@@ -249,36 +287,21 @@
     }
   }
   chord.suffix = std::string(rest);
-  chord.kindText = chord.suffix;
-  for (const SuffixEntry& entry : kSuffixes) {
-    if (entry.suffix == rest) {
-      chord.kind = entry.kind;
-      if (entry.degree.value != 0) {
-        chord.degrees.push_back(entry.degree);
-        chord.kindText = std::string(entry.kindText);
-      }
-      return chord;
-    }
-  }
-  // A suffix of the table followed by added, altered or left-out tones ("maj7#11", "m7b9b13",
-  // "7(b9,#11)", "9no3"): readers that build the name from the kind and its degrees then show
-  // all of it. The longest such suffix wins ("7#5#9" is an augmented seventh with a sharp nine).
-  const SuffixEntry* best = nullptr;
-  std::vector<ChordDegree> bestDegrees;
-  for (const SuffixEntry& entry : kSuffixes) {
-    if (entry.degree.value != 0 || !rest.starts_with(entry.suffix)) continue;
-    if (best != nullptr && best->suffix.size() >= entry.suffix.size()) continue;
-    std::vector<ChordDegree> degrees;
-    if (ReadDegrees(rest.substr(entry.suffix.size()), degrees)) {
-      best = &entry;
-      bestDegrees = std::move(degrees);
-    }
-  }
-  if (best != nullptr) {
-    chord.kind = best->kind;
-    chord.degrees = std::move(bestDegrees);
-    chord.kindText = std::string(best->suffix);
-  }
+  const SuffixMatch match = MatchSuffix(rest);
+  if (match.entry == nullptr) {
+    chord.kindText = chord.suffix;  // as written
+    return chord;
+  }
+  const SuffixEntry& entry = *match.entry;
+  chord.kind = entry.kind;
+  // The suffix's own degree comes first, then the tones written after it, in their order.
+  if (entry.degree.value != 0) {
+    chord.degrees.push_back(entry.degree);
+    chord.kindText = std::string(entry.kindText);
+  } else {
+    chord.kindText = std::string(entry.suffix);
+  }
+  chord.degrees.insert(chord.degrees.end(), match.written.begin(), match.written.end());
   return chord;
 }
 
@@ -298,7 +321,10 @@
   for (const ChordDegree& degree : chord.degrees) {
     const int natural = DegreeSemitones(degree.value) % 12;
     const std::string_view type = degree.type;
-    if (type != "add") std::erase(tones, natural);
+    // A left-out tone is the kind's own third or fifth, not an added tone that sounds like
+    // another quality of it: "7#9no3" keeps its sharp nine.
+    if (type == "subtract") std::erase(tones, OwnTone(*kind, degree.value));
+    if (type == "alter") std::erase(tones, natural);
     if (type != "subtract") tones.push_back(((natural + degree.alter) % 12 + 12) % 12);
   }
   for (int& tone : tones) tone = (root + tone) % 12;
